A save made without the queue lock writes to a temporary file with a random name next to the queue file. If the process is killed or the machine crashes before the rename, that file stays behind. Because its name is never reused, such files pile up in the state directory until someone deletes them by hand.

Opening an existing queue for changing should clear out such leftovers once they are more than an hour old. Newer ones must stay, since another process may still be writing them. Failing to clean up must not affect the result of the open, and read-only opening must still write nothing.

The save has two ways to name its temporary file. With the queue lock held it uses the fixed "<path>.tmp", so whatever a crash leaves there is truncated by the next locked save. Without the lock it asks `queue_side_path` for "<path>.tmp.XXXXXX", and the six X characters become a random part. The header promises that this second file is removed on failure, but that promise depends on the process living long enough to do it.

A SIGKILL, an out-of-memory kill or a power loss between creating the file and renaming it skips every release step. The next unlocked save picks a different random part, so nothing ever touches the old file again. Each leftover can be as large as a whole queue, at 172 bytes per entry. The unlocked way is a normal one, because callers go on without the lock when it cannot be taken.

The cleanup has to happen in a later process, so the question is where. I choose `queue_open`, at the point where the read has returned 0. The run command opens the queue this way, so leftovers are met regularly without a new command. `queue_open_readonly` is documented as never writing anything, so it stays out of this.

Sweeping inside the save would also work, but a save is a frequent operation and would then pay for a directory scan each time. Opening is rarer. I also considered always using the fixed name, which would leave nothing to collect. However, the comment beside the unlocked branch explains why that is wrong: another writer may be saving too, and a name of its own keeps the two temporary files apart.

The danger is deleting a file that a live process is still writing. The lock cannot tell me that, since these files exist precisely because their writer does not hold it. Age is the practical signal: a save writes a small file, syncs it and renames it, which should take seconds at most. I therefore set the limit at 3600 seconds since the last modification and remove a file only when it is older than that. A file exactly 3600 seconds old stays, and so does one whose timestamp lies in the future.

A process suspended for over an hour in the middle of a save could still lose its file, as could one caught by a large forward clock jump. Its rename would then fail, the old queue file would stay whole, and a later save would start with a new name. I accept that, because the alternative is to let leftovers accumulate forever.

Matching the name must be strict, because the directory also holds the queue itself, the lock file and possibly files an administrator put there. The name has to be the queue's base name, then ".tmp.", then exactly six ASCII letters or digits. I keep the template in one constant, `kQueueTmpSuffix`, which both the save and the matcher use, so the two cannot drift apart. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale.

Take the path "/var/lib/vrk_sched/queue.state" and a file "queue.state.tmp.a1B2c3" beside it, last modified two hours ago. Today `queue_open` reads the queue, returns 0 and leaves that file alone, however often it is called. With the new lines the base name has 11 characters and the suffix has 11, so the 22-character name has the right length, ".tmp." matches and "a1B2c3" passes the character check. The age of 7200 seconds exceeds 3600, so the file is unlinked and `queue_open` still returns 0.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. "queue.state.tmp" has 15 characters and "queue.state.lock" has 16, so both fail the length check whatever their age. A hand-made "queue.state.tmp.backup" would match, since "backup" is six letters, and would go after an hour. That name sits squarely in the save's own pattern, so I consider this tolerable and note it here.

The scan needs the directory that holds the path, and `queue_sync_dir` already works that out, including the cases of no slash and of a file directly under the root. I move that part into `queue_dir_of` and let both functions use it, so the sync opens the same directory as before. The sweep then uses `fstatat` without following symbolic links and considers only regular files, so a link or directory with a matching name is left alone. Using `dirfd` with `unlinkat` means that no second path buffer has to be composed.

Everything in the sweep is best effort. If the directory cannot be opened, or a file cannot be examined or removed, the function carries on or returns quietly, and `rc` is not touched. Two processes sweeping at the same moment are harmless as well, because the slower one merely fails to unlink a file that is already gone. When the queue file is missing and `queue_open` creates it, no sweep takes place on that call; the next open of the then existing file does it. An open that ends in an error also leaves the directory alone, which keeps evidence in place when the queue is damaged.

A test should create a queue, place matching files beside it and set their modification times with `utimensat`. It should check that `queue_open` returns 0 with the entries intact, that the two-hour-old file is gone and that a fresh one remains. Old files named "<path>.tmp", or with a five-character or punctuated random part, should survive, as should an old matching file belonging to a different base name. A last case should call `queue_open_readonly` and find the old leftover still there.

@@ -1,5 +1,6 @@
 #include "sched/queue.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -55,6 +57,13 @@
 constexpr size_t kQueueSidePathSize = kQueuePathSize + 16;
 // Attempts of queue_open at a file that vanishes between being created and being read.
 constexpr int kQueueOpenAttempts = 3;
+// The temporary file of a save without the lock: its last kQueueTmpRandom characters are
+// replaced by random letters and digits.
+constexpr char kQueueTmpSuffix[] = ".tmp.XXXXXX";
+constexpr size_t kQueueTmpRandom = 6;
+// Such a file older than this was left by a process that died in the middle of its save: a
+// live save takes seconds.
+constexpr time_t kQueueTmpStaleSeconds = 3600;
 
 // The queue locks this process holds, from queue_lock to queue_unlock. A save may use the fixed
 // "<path>.tmp" only under the lock: two writers of one temporary file truncate each other's
@@ -179,9 +188,9 @@
   return queue_decode(bytes, entries);
 }
 
-// Syncs the directory holding path, so a new file's name survives a crash. Best effort.
-void queue_sync_dir(const char* path) {
-  char dir[kQueueSidePathSize];
+// The directory holding path: the text before its last slash, "/" for a file in the root, "."
+// for a path without a slash.
+void queue_dir_of(char (&dir)[kQueueSidePathSize], const char* path) {
   text_copy_cut(dir, path);
   char* slash = strrchr(dir, '/');
   if (slash == nullptr) {
@@ -191,6 +200,55 @@
   } else {
     *slash = '\0';
   }
+}
+
+// Whether name is one that a save without the lock gives its temporary file (kQueueTmpSuffix)
+// for the queue file named base in the same directory.
+bool queue_is_tmp_name(std::string_view name, std::string_view base) {
+  const std::string_view suffix(kQueueTmpSuffix);
+  const std::string_view fixed = suffix.substr(0, suffix.size() - kQueueTmpRandom);
+  if (name.size() != base.size() + suffix.size() || !name.starts_with(base) ||
+      !name.substr(base.size()).starts_with(fixed)) {
+    return false;
+  }
+  for (char c : name.substr(base.size() + fixed.size())) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the temporary files that killed processes left beside the queue file at path. Their
+// names are never used again, so no later save would replace them. Best effort.
+void queue_sweep_tmp(const char* path) {
+  char dir[kQueueSidePathSize];
+  queue_dir_of(dir, path);
+  const char* slash = strrchr(path, '/');
+  const char* base = slash == nullptr ? path : slash + 1;
+  DIR* d = opendir(dir);
+  if (d == nullptr) {
+    return;
+  }
+  ScopeExit close_dir([&] { closedir(d); });
+  const time_t now = time(nullptr);
+  while (const dirent* item = readdir(d)) {
+    if (!queue_is_tmp_name(item->d_name, base)) {
+      continue;
+    }
+    struct stat st = {};
+    // A younger file may belong to a save still going on in another process.
+    if (fstatat(dirfd(d), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kQueueTmpStaleSeconds) {
+      unlinkat(dirfd(d), item->d_name, 0);
+    }
+  }
+}
+
+// Syncs the directory holding path, so a new file's name survives a crash. Best effort.
+void queue_sync_dir(const char* path) {
+  char dir[kQueueSidePathSize];
+  queue_dir_of(dir, path);
   UniqueFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) {
     fsync(fd.get());
@@ -234,7 +292,7 @@
   } else {
     // Without the lock another writer may be saving too: a name of our own keeps the two
     // temporary files apart, and the renames then only race over which whole file stays.
-    if (!queue_side_path(tmp, q.path, ".tmp.XXXXXX")) {
+    if (!queue_side_path(tmp, q.path, kQueueTmpSuffix)) {
       text_copy_cut(why, "path too long");
       return kErrInvalid;
     }
@@ -410,6 +468,9 @@
   for (int attempt = 1;; ++attempt) {
     int rc = queue_read_file(q.path, q.entries);
     if (rc != kErrNotFound || attempt == kQueueOpenAttempts) {
+      if (rc == 0) {
+        queue_sweep_tmp(q.path);
+      }
       return rc;
     }
     rc = queue_create_missing(q);
